An end-to-end case that runs the program on the headless back end cannot choose the screen modes on offer: only a test calling SetHeadlessModes can, so such a run always gets just the monitor's current mode. Let the environment variable QV_SCREEN_MODES supply them, as in "1280x1024,800x600", ignoring malformed entries. Modes set by a test must still win, and without the variable nothing changes.

ModesOf decides which screen modes the headless back end offers. It returns the list in State().modes when that is not empty, and otherwise a list holding only CurrentMode(index). The list is filled through SetHeadlessModes, which needs C++ code in the same process. An end-to-end case starts the program from outside, so it always lands in the one-mode branch, and a mode switch there has nothing to choose between.

The window log already solves a similar problem: $QV_WINDOW_LOG serves end-to-end cases. I follow that convention with QV_SCREEN_MODES, a comma-separated list of sizes. ModesOf is the right place to consult it, because its fallback is exactly the case where no test has spoken. Filling State().modes from the variable at start would be worse: ResetHeadlessScreens forgets everything set, so the modes would vanish after a reset. It would also blur which modes a test gave. Reading the variable on each call costs little in a back end that exists for tests.

The order of precedence is the modes a test set, then the variable, then the current mode. A unit test that calls SetHeadlessModes therefore gets its own list even if the variable happens to be set. An entry counts only if the whole of it is a width, an x and a height, both at least 1. I limit each number to five characters, which keeps the conversion inside the range of int. A longer number makes the entry malformed instead of being cut short. If no entry survives, the list is empty and the current mode stands in, as it does today. Duplicate sizes need no handling here, since ListDistinctModes reports distinct sizes.

Take the default 1920 x 1080 monitor, no modes from a test, and QV_SCREEN_MODES set to "1280x1024,800x600". At present ModesOf(0) returns the single mode 1920 x 1080 before any switch, so a 640 x 480 full-screen display can only get that. With the variable honoured it returns 1280 x 1024 and 800 x 600, and by the rule of FindBestScreenMode the display gets 800 x 600. With "800x600,wide,0x480,640x480" the second and third entries drop out, leaving 800 x 600 and 640 x 480. The entry "800x600x32" is dropped too, because text remains after the height.

A test should pin down the order of the parsed modes, the dropped entries, the fallback when the variable is unset or holds nothing usable, and the precedence of SetHeadlessModes. It has to unset the variable afterwards, since ResetHeadlessScreens does not touch the environment. The comment on SetHeadlessModes in the header says that an empty list restores the monitor's current mode. That stays true without the variable, and a mention of QV_SCREEN_MODES there would be a sensible follow-up.

@@ -8,8 +8,11 @@
  */
 #include "platform/headless/screens.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "graphics/argbimage.h"
 #include "kernel/errorcodes.h"
@@ -67,10 +70,31 @@
     return {m.width, m.height, {}};
 }
 
-// The modes a test set, or only the current one.
+// The modes of $QV_SCREEN_MODES, for end-to-end cases, which cannot call SetHeadlessModes: entries
+// like 800x600, separated by commas. An entry that is not two sizes of at least 1 is left out.
+std::vector<screenmodeinfo> ModesFromEnvironment() {
+    std::vector<screenmodeinfo> modes;
+    const char *text = std::getenv("QV_SCREEN_MODES");
+    if (!text) return modes;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        int width = 0, height = 0, used = 0;
+        // Five characters a number keep the conversion in range; a longer number does not match.
+        if (std::sscanf(entry.c_str(), "%5dx%5d%n", &width, &height, &used) != 2) continue;
+        // Anything left after the height makes the entry malformed.
+        if (size_t(used) != entry.size() || width < 1 || height < 1) continue;
+        modes.push_back({width, height, {}});
+    }
+    return modes;
+}
+
+// The modes a test set, else those of the environment, else only the current one.
 std::vector<screenmodeinfo> ModesOf(int32_t index) {
-    if (State().modes.empty()) return {CurrentMode(index)};
-    return State().modes;
+    if (!State().modes.empty()) return State().modes;
+    std::vector<screenmodeinfo> modes = ModesFromEnvironment();
+    if (modes.empty()) modes.push_back(CurrentMode(index));
+    return modes;
 }
 
 }  // namespace
